The catalogue tests say they cover both sides of the size at which decoding moves to the background, using lists of 199 and 200 products and a 250-product list with a bad price. The catalogue is now decoded in runs of 256 products, so all of these answers fit in a single run. A product lost, reordered or misread where two runs meet, or a decoding failure in a later run, would go unnoticed. The tests should cover order, nested lists and unreadable prices in answers that span several runs, keep the sizes they already check, and describe what they really exercise.

The order test takes its sizes from a threshold of 200: one row has 199 products and is labelled as decoded on the calling thread, and the next has 200 and is labelled as decoded in the background. The failure test follows the same idea, with a 250-product list whose product at index 240 has the price "abc". That threshold belongs to parsearProductosAsync, while these tests call productosDelCatalogo. That load goes through leerCatalogoEnFlujo, which cuts the answer into runs of kProductosPorCorrida products, 256 of them, and decodes each run on the pool.

Under that reading, the sizes do not separate the two routes that their labels claim. Lists of 199, 200 and 250 products each give one incomplete run, so 199 and 200 take the same route. No row makes two runs meet, and that is where a streaming reader is most likely to go wrong: it can cut a product badly, hand over runs in the order they finish instead of the order they arrived, or lose a failure raised in a run other than the first.

I want the sizes to come from kProductosPorCorrida, not from a new literal. The rows are stale because 200 is written by hand and nothing ties it to the reader's run length. If the run length changes later, sizes derived from the constant move with it. The constant reaches this test through the catalogue load header, which includes the streaming one, so no new include is needed. The column is an int and the constant is a qsizetype, so I convert it once in each data function.

For order, three sizes matter: exactly one run, one run plus one product, and three runs plus one product. They come to 256, 257 and 769 products. The first checks that a list ending exactly on a boundary neither loses its tail nor gains anything. The second gives the smallest possible second run. The third has enough runs for a completion-order mistake to show. I keep 199, 200 and the empty list, because they are still valid sizes, but I relabel the first two as incomplete runs.

The nested lists need the same attention. Today the size check on compatibilidades and equivalencias looks only at index 0, which always falls in the first run. catalogoDe makes every third product a full one, so I check each index divisible by 3 inside the existing loop. In the 769-product list, the last run holds only p768, and 768 is divisible by 3, so even that single-product run has its nested lists checked. An empty list never enters the loop, so the separate guard on cuantos is no longer needed.

For failures, the 250-product case stays, with a comment that says what it is: 240 readable products before the bad one, all in one run. I add two cases over exactly three runs, 768 products. One has the bad price at index 1, so readable runs follow it; the other has it at index 767, so two whole runs are readable before the failure. Both must throw ErrorDecodificacion, which the streaming reader documents for an answer that is not a list of products. Four rows now differ only in length and position, so a small lambda builds them instead of repeating three statements per row.

A concrete comparison shows the gain. Suppose a fault swapped the second and third runs. With 200 products there is no second run, so the present rows pass. With 769 products, index 256 would hold p512 instead of p256, and the idProducto comparison would fail there. Likewise, a failure swallowed in the third run is invisible with 250 products, but with the bad price at index 767 the expected exception would be missing.

One detail is worth knowing: the reader may reuse a run whose bytes match the company's previous load. The first 256 products of the larger lists are identical, so if a kept catalogue survives between rows, which still has to be checked, some runs may come from it. The expected products are the same either way, so the checks hold in both cases. The opening comment of the test also mentions a size threshold, so it has to speak of runs instead.

@@ -2,8 +2,8 @@
  * Runs the product service and the catalogue download against a test server, started before each
  * test function or data row and ended after it. A test registers the answer for a method and path,
  * runs the returned task to its end with esperar, then checks the decoded result or the request
- * that the server recorded. The catalogue tests cover order and failure on both sides of a size
- * threshold. The service tests compare exact bodies, escaped paths and multipart parts. Failures
+ * that the server recorded. The catalogue tests cover order and failure within one run and across
+ * several. The service tests compare exact bodies, escaped paths and multipart parts. Failures
  * are kept as exception pointers, so one failure can be examined both as an HTTP error and as a
  * network exception.
  */
@@ -82,12 +82,17 @@
     void init() { QVERIFY(_servidor.iniciar()); }
     void cleanup() { _servidor.terminar(); }
 
-    // Both sides of the worker threshold give the same products, in the server's order.
+    // Answers of one run and of several give every product, in the server's order.
     void catalogoEnOrden_data()
     {
+        // The answer is cut into runs of this many products, each decoded on its own.
+        constexpr int corrida = int(kProductosPorCorrida);
         QTest::addColumn<int>("cuantos");
-        QTest::newRow("199, en el hilo") << 199;
-        QTest::newRow("200, en segundo plano") << 200;
+        QTest::newRow("199, corrida incompleta") << 199;
+        QTest::newRow("200, corrida incompleta") << 200;
+        QTest::newRow("una corrida justa") << corrida;
+        QTest::newRow("una corrida y un producto") << corrida + 1;
+        QTest::newRow("tres corridas y un producto") << 3 * corrida + 1;
         // An empty array is a valid catalogue, not a failure: it must give zero products.
         QTest::newRow("vacío") << 0;
     }
@@ -97,13 +102,14 @@
         _servidor->responder("GET", "/productos/e1", Respuesta::json(catalogoDe(cuantos)));
         const QList<Producto> productos = esperar(productosDelCatalogo(u"e1"_s, nullptr));
         QCOMPARE(productos.size(), cuantos);
-        for (int i = 0; i < cuantos; ++i)
+        for (int i = 0; i < cuantos; ++i) {
             QCOMPARE(productos[i].idProducto, u"p%1"_s.arg(i));
-        // Index 0 exists only in a non-empty list. It is the full product, since 0 % 3 == 0, so
-        // its nested lists must come through whichever way the list was read.
-        if (cuantos > 0) {
-            QCOMPARE(productos[0].compatibilidades.size(), 2);
-            QCOMPARE(productos[0].equivalencias.size(), 1);
+            // Every third product is a full one (see catalogoDe): its nested lists must come
+            // through whichever run it was read in.
+            if (i % 3 == 0) {
+                QCOMPARE(productos[i].compatibilidades.size(), 2);
+                QCOMPARE(productos[i].equivalencias.size(), 1);
+            }
         }
         // The catalogue is requested without paging or filter parameters.
         QVERIFY(_servidor->ultima().consultaCruda.isEmpty());
@@ -115,15 +121,21 @@
     {
         QTest::addColumn<QByteArray>("cuerpo");
         QTest::newRow("objeto en vez de lista") << R"({"productos": []})"_ba;
-        Json conPrecioMalo = catalogoDe(3);
-        conPrecioMalo[1]["precio_venta"] = "abc";
-        QTest::newRow("un precio ilegible") << serializarJson(conPrecioMalo);
-        // 250 is above the 200 of the order test, so the decoding error has to travel from the
-        // background work back to the waiting caller. 240 readable products come before the bad
-        // one.
-        Json largoConPrecioMalo = catalogoDe(250);
-        largoConPrecioMalo[240]["precio_venta"] = "abc";
-        QTest::newRow("un precio ilegible, en segundo plano") << serializarJson(largoConPrecioMalo);
+        const auto conPrecioMalo = [](int cuantos, std::size_t posicion) {
+            Json lista = catalogoDe(cuantos);
+            lista[posicion]["precio_venta"] = "abc";
+            return serializarJson(lista);
+        };
+        QTest::newRow("un precio ilegible") << conPrecioMalo(3, 1);
+        // 240 readable products come before the bad one, all in the same run.
+        QTest::newRow("un precio ilegible, tras 240 legibles") << conPrecioMalo(250, 240);
+        // The failure of one run must fail the whole call, whether readable runs come after it
+        // or before it.
+        constexpr int corrida = int(kProductosPorCorrida);
+        QTest::newRow("un precio ilegible, en la primera de tres corridas")
+            << conPrecioMalo(3 * corrida, 1);
+        QTest::newRow("un precio ilegible, en la última de tres corridas")
+            << conPrecioMalo(3 * corrida, 3 * corrida - 1);
     }
     void catalogoIlegibleFallaEntero()
     {
